In the camera view, a tap has to land exactly on a collectible. If the tap meets nothing, even a few pixels beside a small or distant marker, it is dropped without any response, which is frustrating with a finger on a phone. Such a near miss should count as a tap on that collectible, including its name in the object label. Taps that hit something directly should behave as they do today.

GetTouch turns a press of the primary pointer into one ray through Input::mousePosition() and returns as soon as Physics::Raycast finds no collider within kTapReach. That single ray is as thin as one pixel, while a fingertip covers many. Colliders keep their world size, so a collectible that stands far from the camera takes up only a few pixels on the screen. A user who aims at it and lands slightly beside it gets no check-in and no name in _ObjectName, and nothing tells them that the tap was close.

I want some slack around the tap, measured on the screen, because that is where the finger is imprecise. Enlarging the colliders would be the obvious alternative, but they are sized in world units, so the extra reach would be large for near markers and negligible for distant ones. It would also make collectibles cover each other for exact taps. Instead, a miss leads to further rays through points around the tap: eight directions at half of the slack, then the same eight at the whole slack. The slack is 2% of the screen height. Camera::fieldOfView is vertical, so a share of the height means about the same viewing angle on any screen, which a fixed pixel count would not give.

The direct ray keeps priority. If it meets any collider, the second search does not run, so a tap on a wall or another object still reports that object, even with a collectible close by. The extra rays accept a hit only when the collider has the kPlaceMarker tag and its object carries an ARPrefeb. The tag alone is too weak, because SpawnOnMap gives it to every marker, including plain pins. Each extra ray still reports the nearest collider, so a collectible hidden behind something else is not picked through it. The result goes into a separate RaycastHit first, so a rejected collider never ends up in hit.

Take a screen 1920 pixels high, a collectible that appears as a circle of radius 20 around (500, 900), and a tap at (530, 900) with nothing else in the way. Today the ray passes 10 pixels outside the circle, Raycast answers false and GetTouch returns. With the slack at 38.4 pixels, the ray half the slack to the left goes through (510.8, 900), which is inside the circle, so the collectible becomes the hit and the code after the cast handles it like a direct one. A tap at (600, 900) still does nothing, since the closest extra ray goes through (561.6, 900).

The search samples 16 points, so a collectible of only a few pixels can still fall between them; two distances make that less likely at a small cost, paid only on a press that misses. Tests should pin down a near miss that checks in and shows the name, a tap well outside the slack that leaves _ObjectName alone, a direct hit on another collider beside a collectible, and a near miss of a tagged marker without ARPrefeb. Existing tests for a missed tap probably aim far from any marker, but that still has to be checked.

@@ -22,6 +22,32 @@
 
 void Show(const platform::Weak<platform::ui::Text>& label, const std::string& text) {
   if (auto* t = label.Get()) t->text = text;
+}
+
+// How far beside a collectible a tap may land, as a fraction of the screen height.
+constexpr float kTapSlack = 0.02f;
+
+// For a tap that met nothing itself: looks around `screen`, at half the slack and then at all
+// of it, for a collectible. Other objects are passed over; without a find `hit` is untouched.
+bool HitCollectibleBeside(const platform::Camera& camera, const platform::Vec3& screen, platform::RaycastHit& hit) {
+  static constexpr float kDirections[][2] = {{0, 1},       {1, 0},        {0, -1},        {-1, 0},
+                                             {0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}, {-0.7f, 0.7f}};
+  const float slack = kTapSlack * static_cast<float>(platform::Input::screenHeight());
+  for (const float reach : {slack / 2, slack}) {
+    for (const auto& direction : kDirections) {
+      platform::Vec3 beside = screen;
+      beside.x += reach * direction[0];
+      beside.y += reach * direction[1];
+      platform::RaycastHit candidate;
+      if (!platform::Physics::Raycast(camera.ScreenPointToRay(beside), candidate, CreatCollectibles::kTapReach))
+        continue;
+      if (!candidate.collider->CompareTag(names::tag::kPlaceMarker)) continue;
+      if (!candidate.collider->GetComponent<ARPrefeb>()) continue;
+      hit = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A touch that began this frame, or the first mouse button that went down.
@@ -103,9 +129,12 @@
   if (!PrimaryPointerWentDown()) return;
   const platform::Camera* camera = platform::Camera::main();
   if (!camera) return;
-  const platform::Ray ray = camera->ScreenPointToRay(platform::Input::mousePosition());
+  const platform::Vec3 pointer = platform::Input::mousePosition();
   platform::RaycastHit hit;
-  if (!platform::Physics::Raycast(ray, hit, kTapReach)) return;
+  // What lies right under the pointer goes first; only a tap into the void gets the slack.
+  if (!platform::Physics::Raycast(camera->ScreenPointToRay(pointer), hit, kTapReach) &&
+      !HitCollectibleBeside(*camera, pointer, hit))
+    return;
   // Copied before the check-in runs: the hit is only good for this call.
   const std::string name = hit.collider->name();
   if (hit.collider->CompareTag(names::tag::kPlaceMarker))
